The encoders for the analyze, EXIF, heal-source and camera-profiles replies guarantee at most one key, so each depends on small details to produce a JSON object at all. Two of them rely on how the JSON library reads a braced list with a single pair without saying so, and the analyze encoder fills two objects side by side through near-identical calls. A small slip there still compiles and sends the wrong shape. Please make these four replies objects by construction, with guaranteed and optional keys stated explicitly. The JSON sent to clients must stay exactly the same.

The four encoders for AnalyzeResult, ExifResult, HealSourceResult and CameraProfilesResult share one trait: the reply has at most one key that is always there, and everything else is optional. That is where nlohmann's container rules are least forgiving. A default-constructed Value is null, and a braced list becomes an object only if every element is a pair led by a string. The present code is correct on both counts, but only because each function gets the detail right separately.

The details are handled in different ways today. The EXIF encoder starts from Value::object() and has a comment that explains why. The analyze encoder writes Value v{{"ms", r.ms}} and needs a two-line comment to assure the reader that this is an object. The heal-source encoder uses the same single-pair form with no comment, and the camera-profiles encoder does so with "profiles". A reader of the last two has to know the rule already.

The slip I want to rule out is a missing pair of braces. Value v{"ms", r.ms} compiles without complaint, but its first element is a string and not a pair, so the result is an array. For a HealSourceResult with ms = 7 and no source, that gives ["ms",7] where the client expects {"ms":7}. With a source set it is worse, because putOptional then indexes an array with a string key, and nlohmann throws a type error.

The analyze encoder has a second weak spot. Inside the filmBase branch there are two mutable values of the same type, v and base, and five putOptional calls that must all name base. Writing v in one of them would move that key to the top level of the reply without any error. The header states that the white-point fields belong inside "filmBase", so the code should make that grouping hard to get wrong.

My answer is a small file-local builder, ObjectBuilder, that owns one Value and starts as an object. It has a call for a key that is always sent, a call for a key that is sent only when its optional holds a value, and a final call that hands the object over. Because the container type is settled before any key is set, neither the number of keys nor the type of a value can change it. The encoders then become a single chained expression with no target argument to mix up.

I considered just replacing the single-pair lists with Value::object() followed by an assignment, as the EXIF encoder nearly does. That would remove the dependence on brace rules, but it keeps a mutable local in every function and does nothing for the v and base problem. It would also leave guaranteed keys as plain assignments and optional ones as function calls. The builder puts both kinds side by side, and the name of the call says which kind a key is.

I do not want to convert encoders that have several guaranteed keys. NeutralResult, for instance, is a braced list of two pairs with nothing optional, and it reads well as it stands. A chain would make it longer and no safer in any way that matters. So the comment on the builder should say which replies it is meant for, and the braced form remains the normal choice elsewhere.

The builder should not reimplement the rule for optional values. putOptional already tests the optional and either assigns the value or passes it through an encoder, so the conditional call can forward to it. putOptional comes in two forms, with and without an encode argument, and a parameter pack that is empty or holds one encoder covers both. That avoids two nearly equal member templates, and the meaning of "unset" stays defined in one place.

For the analyze reply, the film base needs to begin with the keys that encodeFilmBase produces and then gain the white-point ones. The builder therefore also accepts an existing object to continue from. I put that step into a lambda that takes the FilmBase and captures r, and I pass the lambda as the encoder for "filmBase". It runs only when r.filmBase is set, which is exactly the condition of the present if, so white-point values without a film base are still not sent.

Take an AnalyzeResult with ms = 12, whiteSource set to "frame", and neither analysis set. Today the branch is skipped, the last putOptional does nothing, and the reply is {"ms":12}. With the builder, the optional call for "filmBase" finds an empty optional and never calls the lambda, so the result is again {"ms":12}. Once filmBase is set, "whiteSource" appears inside that object, next to the film base's own keys, in both forms.

The EXIF reply is the other boundary. With all four values unset, the present code returns {} because of its explicit start, and the builder returns {} because it begins the same way. With only fNumber = 2.8, both give {"fNumber":2.8}. The comment in that function can go, since the guarantee moves to the builder. For CameraProfilesResult, the list still starts as an array, so an empty listing stays [], and the list is moved into the reply as before and not copied.

The order in which keys are set does not matter to the client, because the writer sorts keys at every level. That lets me name "filmBase" and "positiveAnalysis" in whichever order reads best. The signatures of encodeResult stay as declared, so the engine's writeResult(id, encodeResult(result)) needs no attention. The comment at the top does need a new wording, because it says that optional fields go through putOptional after the object exists, and that no longer describes how these four encoders are written.

The protocol tests already compare some replies with exact text, and those expectations must hold unchanged. The cases most worth pinning down are the sparse ones: an ExifResult with nothing set giving {}, a HealSourceResult without a source giving just "ms", and an AnalyzeResult with white-point values but no film base. One more should set filmBase together with whiteSource and check that the key sits inside "filmBase" and not at the top level. Whether the existing tests cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns each command's result record into the JSON object of its reply. All encoders are overloads
  * of encodeResult, so the record's type alone selects the format. Plain fields are written even
- * when zero, false or empty, while optional ones go through putOptional after the object exists.
+ * when zero, false or empty, while the key of an optional one is left out when it is unset.
  * Nested settings, film bases and rectangles are delegated to their own encoders, so their keys
  * are defined elsewhere.
  */
@@ -13,6 +13,36 @@
 
 using json::putOptional;
 using json::Value;
+
+namespace {
+
+// Builds one JSON object key by key, for replies that have optional keys and at most one guaranteed
+// key. It is an object from the start, so it is {} and not null when no key is set, and a single
+// key needs no braced list that could be read as an array.
+class ObjectBuilder {
+ public:
+  // Given the object of another encoder, adds to the keys that it already has.
+  explicit ObjectBuilder(Value object = Value::object()) : object_(std::move(object)) {}
+
+  // A key the client can count on, written even when the value is zero, false or empty.
+  ObjectBuilder& always(const char* key, Value value) {
+    object_[key] = std::move(value);
+    return *this;
+  }
+  // A key that is left out when the value is unset; takes an encoder for a nested record.
+  template <class T, class... Encode>
+  ObjectBuilder& ifSet(const char* key, const std::optional<T>& value, Encode... encode) {
+    putOptional(object_, key, value, encode...);
+    return *this;
+  }
+  // Moves the object out, so this is the last call on a builder.
+  Value take() { return std::move(object_); }
+
+ private:
+  Value object_;
+};
+
+}  // namespace
 
 // An explicit object, because a default-constructed Value would be null.
 Value encodeResult(const Empty&) { return Value::object(); }
@@ -56,23 +86,22 @@
 }
 
 Value encodeResult(const AnalyzeResult& r) {
-  // Even a single pair makes an object here: nlohmann reads a braced list as an object when its
-  // elements are pairs led by a string, so this is {"ms": ...} and not an array.
-  Value v{{"ms", r.ms}};
-  if (r.filmBase) {
-    // The white-point values are added to the encoded film base before it is moved into the reply,
-    // so they sit beside the film base's own keys.
-    Value base = encodeFilmBase(*r.filmBase);
-    putOptional(base, "cameraWhite", r.cameraWhite);
-    putOptional(base, "whiteSource", r.whiteSource);
-    putOptional(base, "neutralFraction", r.neutralFraction);
-    putOptional(base, "baseForeign", r.baseForeign);
-    putOptional(base, "foreignSample", r.foreignSample);
-    v["filmBase"] = std::move(base);
-  }
-  // Does not depend on filmBase: a reply may hold both analyses, one or neither.
-  putOptional(v, "positiveAnalysis", r.positiveAnalysis, encodeSlideAnalysis);
-  return v;
+  // The white-point values sit beside the film base's own keys and are sent only along with it.
+  const auto encodeMeasuredBase = [&r](const FilmBase& filmBase) {
+    return ObjectBuilder(encodeFilmBase(filmBase))
+        .ifSet("cameraWhite", r.cameraWhite)
+        .ifSet("whiteSource", r.whiteSource)
+        .ifSet("neutralFraction", r.neutralFraction)
+        .ifSet("baseForeign", r.baseForeign)
+        .ifSet("foreignSample", r.foreignSample)
+        .take();
+  };
+  // The analyses are independent: a reply may hold both, one or neither.
+  return ObjectBuilder()
+      .always("ms", r.ms)
+      .ifSet("filmBase", r.filmBase, encodeMeasuredBase)
+      .ifSet("positiveAnalysis", r.positiveAnalysis, encodeSlideAnalysis)
+      .take();
 }
 
 Value encodeResult(const ImageResult& r) {
@@ -84,19 +113,16 @@
 Value encodeResult(const NeutralResult& r) { return Value{{"temperature", r.temperature}, {"tint", r.tint}}; }
 
 Value encodeResult(const ExifResult& r) {
-  // Starts as an object so that a result without any value is {} and not null.
-  Value v = Value::object();
-  putOptional(v, "exposureTime", r.exposureTime);
-  putOptional(v, "fNumber", r.fNumber);
-  putOptional(v, "iso", r.iso);
-  putOptional(v, "exposure", r.exposure);
-  return v;
+  return ObjectBuilder()
+      .ifSet("exposureTime", r.exposureTime)
+      .ifSet("fNumber", r.fNumber)
+      .ifSet("iso", r.iso)
+      .ifSet("exposure", r.exposure)
+      .take();
 }
 
 Value encodeResult(const HealSourceResult& r) {
-  Value v{{"ms", r.ms}};
-  putOptional(v, "source", r.source);
-  return v;
+  return ObjectBuilder().always("ms", r.ms).ifSet("source", r.source).take();
 }
 
 Value encodeResult(const SynthResult& r) {
@@ -113,10 +139,11 @@
   Value list = Value::array();
   for (const auto& e : r.profiles)
     list.push_back(Value{{"path", e.path}, {"name", e.name}, {"camera", e.camera}, {"matches", e.matches}, {"user", e.user}});
-  Value v{{"profiles", std::move(list)}};
-  putOptional(v, "camera", r.camera);
-  putOptional(v, "profileMatches", r.profileMatches);
-  return v;
+  return ObjectBuilder()
+      .always("profiles", std::move(list))
+      .ifSet("camera", r.camera)
+      .ifSet("profileMatches", r.profileMatches)
+      .take();
 }
 
 }  // namespace kv
